The content fuzzer accepts any ContentError as a correct answer to bad content, even one whose message gives no hint of where the fault is. A ContentError that names none of the content files should count as a finding, because authors rely on that name to locate broken content.

The catch clause for platform::ContentError is empty apart from its comment, so the type of the exception is all that counts. The contract is stricter: a ContentError message is meant to name the file, the object and the field, and ContentLibrary::Json and BuildSettings::Load both promise to name the file. A loader path that throws a ContentError with a bare parser text breaks that promise, and the harness treats it as a success.

The obvious check would be that the message names files[chosen], the file that was just replaced. That is too strict. If the replacement drops a record that another file refers to, the loader may rightly report the file holding the dangling reference. I therefore accept the name of any entry in files. I compare only filename(), because BuildSettings promises the plain name build.json, while messages about data records may carry a directory prefix. Matching the filename accepts both forms.

When no name matches, the harness has to fail in a way the fuzzer notices, and std::abort does that. Before aborting, I write the message through platform::log::Write at LogLevel::Error, which still reaches standard error because LLVMFuzzerInitialize sets the console level to Error. The abort skips the WriteFile call that restores the original text, which is harmless because the process ends there. One limit remains: the search can also match a file name that the fuzzed text itself brought into the message, so a bad message may occasionally slip through, but that does not cause a false alarm.

Take an input that makes the loader throw a ContentError with the text "unexpected end of input". Today the clause swallows it and the function returns 0. With the check, no file name is found, so the text is logged and the process aborts. A message such as "build.json: scenes is missing" contains build.json, so it returns 0 both before and after. Whether every throw site in DataLibrary keeps the promise is what the fuzzer should now pin down; by the contract of ContentError it probably does.

@@ -37,6 +37,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether the message names one of the content files. It need not be the replaced one: a record
+// missing there can surface as a broken reference in another file.
+bool NamesContentFile(const std::string& message) {
+    return std::any_of(files.begin(), files.end(), [&message](const fs::path& file) {
+        return message.find(file.filename().string()) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +81,14 @@
         platform::ContentLibrary content(root);
         platform::BuildSettings::Load(content);
         Brimvale::Data::DataLibrary::Load(content);
-    } catch (const platform::ContentError&) {
-        // The loader's answer to bad content.
+    } catch (const platform::ContentError& error) {
+        // The loader's answer to bad content; it has to say which file to look at.
+        const std::string message = error.what();
+        if (!NamesContentFile(message)) {
+            platform::log::Write(platform::LogLevel::Error,
+                                 "ContentError names no content file: " + message);
+            std::abort();
+        }
     }
     WriteFile(root / files[chosen], originals[chosen]);
     return 0;
